The test of a cut transfer continued into a file does not prove that the rest is asked for. It looks only at the finished file and the progress, so a fetch that ignored its resume point and downloaded the whole body again would pass. The test of a stale resume point in memory has the same hole: its comment says no range is sent, but this goes unchecked. These tests should fail when the wrong request goes out, when the kept bytes are wrong, or when a file fetch without a resume point asks for a range.

The purpose of `ACutTransferIsContinuedWithARangeRequest` is in its comment: a fetch with a resume point asks for the rest only, a 206 is appended and a 200 replaces what was kept. The body of the test checks the result of that, never the request itself. After the second fetch it compares the file with `MadeUpBody` and looks at the progress record, and both come out the same whether 150000 bytes arrived or the whole 300000.

The first case, `flaky/cut,ok/resume`, shows this best. Suppose `Fetch` dropped its `resume` argument, emptied the file and sent a plain GET. The server's second step would then most likely serve the full body of version 0, so the file would equal `MadeUpBody(300000, 0)`, `last_bytes` and `last_total` would both be 300000, and `retry_waits` would be 0. Every present check passes, although the feature the test is named after is gone. With the request log consulted, the second entry would carry the range "-" where "bytes=150000-" is expected, and the test fails.

The second case, `flaky/cut,change,ok/replaced`, is blind in the same way. A plain GET also brings version 1 whole, so the file alone cannot tell a refused range from a range never sent. What I want to see there is a request for "bytes=150000-" answered with "200". That pair says that the client tried to continue and the server declined because the resource had changed. For the first case the pair is the same range and "206".

The means for this already exist. The test of the same behaviour in memory opens a `test::FaultServer` on the server's state folder, picks out the log entries of one resource by target, and checks the range of each and the status of the second. I would rather do the same for the file than invent a second signal. Counting the bytes in `OnFetchProgress` is no substitute, because its contract includes the bytes kept from before, so a correct resume also ends at 300000.

Since three more places need that lookup, I move it into a small helper, `RequestsFor`, which takes the server and a resource name and returns the matching entries in the order of the log. The test in memory then calls it instead of its own loop, and its assertions on `sent` stay as they are. The helper compares the whole target, so resources that differ only in their last part do not mix. `Requests` waits for the answers under way to be logged, so no sleep is needed before reading.

The test in memory has a hole of its own near its end. The archive holds the 19 bytes "not the first bytes", while the resume point claims 150000 bytes with the validator `"m-other"`. The comment says this starts over, without a range, yet only the final bytes are compared. A client that wrongly sent "bytes=150000-" with that foreign validator would probably get a full 200 answer, and `archive.bytes` would still be right. I add that exactly one request was made for `flaky/ok/fresh` and that its range is "-", the value the log already uses for a request without one.

Two checks on the first, cut fetch into a file are also weaker than they should be. The length of the kept file is compared with 150000, but not its contents, so 150000 wrong bytes would go unnoticed until the final comparison, and in the replaced case they would never be noticed, because the 200 overwrites them. Comparing with the first 150000 bytes of version 0 covers length and contents at once. The other is `cut.validator.front()`: on an empty validator that call is undefined behaviour, so a lost ETag might crash the test or read garbage instead of failing cleanly. An assertion that the validator is not empty comes first.

I also want the opposite case for the file. If a fetch without a resume point took up whatever lay at its path, it would break the contract that `Fetch` creates or empties the file. So one resource is cut, then fetched again with no `ResumePoint`, and the log must show "-" and "200" for the second request, with the complete version 0 in the file. This confirms that the range in the other cases comes from the resume point and not from the file being there.

The server's steps are counted per resource name, probably for as long as it runs, so the new case needs a name no other test uses, and it gets `flaky/cut,ok/from-start`. Each file case asserts exactly two entries before indexing into them, which avoids reading past the end and also catches an unexpected extra request.

I leave the validator that the request carries unchecked. `FaultServerRequest` has an `if_range` field, but how the log writes a quoted ETag still has to be confirmed, and a guess could make a sound program fail. The replaced case covers much of it indirectly: a range request answered with 200 and version 1 suggests that the server compared validators. All of this is confined to the tests, so the behaviour of `Fetch` and `FetchResource` stays as it is.

@@ -355,6 +355,17 @@
   EXPECT_EQ(Fetched(), "0");
 }
 
+// The requests for the resource `name` in the server's log, in its order.
+std::vector<test::FaultServerRequest> RequestsFor(const test::FaultServer& server,
+                                                  std::string_view name) {
+  const std::string target = "/upload/ZOLMAR/" + std::string(name);
+  std::vector<test::FaultServerRequest> sent;
+  for (const test::FaultServerRequest& r : server.Requests()) {
+    if (r.target == target) sent.push_back(r);
+  }
+  return sent;
+}
+
 // The made-up body of the server's "flaky/" resources (version 0 or later).
 std::string MadeUpBody(size_t size, unsigned version) {
   std::string body(size, '\0');
@@ -368,10 +379,15 @@
 // with that resume point asks for the rest only: a 206 is appended, a 200
 // (the resource changed meanwhile) replaces what was kept.
 TEST_F(HttpFetch, ACutTransferIsContinuedWithARangeRequest) {
+  test::FaultServer server(VARNELO_TEST_WINE_BINARY_DIR L"\\http-test-server\\");
   const struct {
     const char* name;
     unsigned final_version;
-  } cases[] = {{"flaky/cut,ok/resume", 0}, {"flaky/cut,change,ok/replaced", 1}};
+    const char* resumed_status;
+  } cases[] = {
+      {"flaky/cut,ok/resume", 0, "206"},
+      {"flaky/cut,change,ok/replaced", 1, "200"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring lfn = folder_ / L"resumed.bin";
@@ -379,8 +395,9 @@
     ASSERT_EQ(cut.error, FetchError::kTransfer);
     EXPECT_EQ(cut.transfer.error, TransferError::kConnectionClosed);
     EXPECT_EQ(cut.bytes_kept, 150000u);
+    ASSERT_FALSE(cut.validator.empty());
     EXPECT_EQ(cut.validator.front(), '"');  // the ETag, strong
-    ASSERT_EQ(test::ReadFileBytes(lfn).size(), 150000u);
+    ASSERT_EQ(test::ReadFileBytes(lfn), MadeUpBody(300000, 0).substr(0, 150000));
 
     ProgressRecord progress;
     const ResumePoint resume{cut.bytes_kept, cut.validator};
@@ -390,7 +407,26 @@
     EXPECT_EQ(progress.last_bytes, 300000u);
     EXPECT_EQ(progress.last_total, std::optional<uint64_t>(300000));
     EXPECT_EQ(progress.retry_waits, 0);
-  }
+
+    // The finished file alone does not tell a continued transfer from one
+    // made again from the start; the server's log does.
+    const std::vector<test::FaultServerRequest> sent = RequestsFor(server, c.name);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].range, "-");
+    EXPECT_EQ(sent[1].range, "bytes=150000-");
+    EXPECT_EQ(sent[1].status, c.resumed_status);
+  }
+  // Without a resume point the bytes in the file do not count: the request
+  // has no range, and the whole body takes their place.
+  const char* again = "flaky/cut,ok/from-start";
+  const std::wstring again_lfn = folder_ / L"again.bin";
+  ASSERT_EQ(varnelo::Fetch(client_, again, again_lfn).bytes_kept, 150000u);
+  ASSERT_TRUE(varnelo::Fetch(client_, again, again_lfn).ok());
+  EXPECT_EQ(test::ReadFileBytes(again_lfn), MadeUpBody(300000, 0));
+  const std::vector<test::FaultServerRequest> whole = RequestsFor(server, again);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].range, "-");
+  EXPECT_EQ(whole[1].status, "200");
   // A refusal keeps nothing to continue from.
   const FetchResult refused = varnelo::Fetch(client_, "flaky/404/none", folder_ / L"x.bin");
   EXPECT_EQ(refused.transfer.status, 404);
@@ -532,10 +568,7 @@
     EXPECT_EQ(progress.last_bytes, 300000u);
     EXPECT_EQ(progress.last_total, std::optional<uint64_t>(300000));
 
-    std::vector<test::FaultServerRequest> sent;
-    for (const test::FaultServerRequest& r : server.Requests()) {
-      if (r.target == std::string("/upload/ZOLMAR/") + c.name) sent.push_back(r);
-    }
+    const std::vector<test::FaultServerRequest> sent = RequestsFor(server, c.name);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].range, "-");
     EXPECT_EQ(sent[1].range, "bytes=150000-");
@@ -550,6 +583,9 @@
   const ResumePoint elsewhere{150000, "\"m-other\""};
   ASSERT_TRUE(FetchResource(client_, "flaky/ok/fresh", archive, 1 << 20, {}, &elsewhere).ok());
   EXPECT_EQ(archive.bytes, MadeUpBody(300000, 0));
+  const std::vector<test::FaultServerRequest> fresh = RequestsFor(server, "flaky/ok/fresh");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].range, "-");
   // A refusal keeps nothing to continue from.
   const FetchResult refused = FetchResource(client_, "flaky/404/none-memory", archive, 1 << 20);
   EXPECT_EQ(refused.transfer.status, 404);
